The side menu's focus test exercises only one button, Bold, of the whiteboard's two button bars, and it delivers that click straight to the widget instead of through the X server. A presenter uses all the shown buttons, so a button that takes the keyboard or cannot be clicked where it stands would go unnoticed. The test should click each shown button of both bars for real and confirm that typing still lands on the board. The drawing board case should also choose two colours in turn, because it claims the last one counts.

The whiteboard test clicks two controls in two different ways. Bold goes through `QTest::mouseClick`, which hands the events directly to the widget, while the red swatch goes through `clickThroughTheServer`, which moves the real pointer and presses the real button. Only the second shows that the control can be reached where it stands on the screen.

The difference matters for a test about focus. A synthetic click still makes Qt apply the widget's focus policy, so the present check on Bold is not worthless. It would pass, however, if Bold were scrolled out of the side menu or covered by something else. A presenter would then click another control, and that control might well take the keyboard.

The second gap is coverage. `Whiteboard` has a character bar, `text1_TB`, and a paragraph bar, `text2_TB`, and Bold is the only button of either that is clicked. The other buttons are probably built the same way and behave the same, but nothing holds them to it. A change to the paragraph bar alone could take the focus, and the presenter's next letter would be lost.

I want a case that walks both bars. The obvious way is to list the keys by hand, but that list would go stale when a button joins a bar. `asxToolbar` offers `buttonCount`, `buttonSpec` and `ButtonVisible`, so the test can ask each bar what it shows. It skips separators, since they are gaps that raise no click, and it skips hidden buttons, since nobody can press them.

A real click is asynchronous: `xdotool` may return before the window has handled the events. Checking the focus at once could therefore pass before the press arrives, which would make the case worthless. I need a signal that the click has landed, and `ButtonClick` is the natural one, because the bar raises it with the button's index and key. A `QSignalSpy` on it, waited for with `QTRY_VERIFY`, settles both the timing and the question of whether the click reached the bar.

The key carried by the signal is worth comparing too. If a button is clipped and the pointer lands on its neighbour, the count is still 1 but the key is wrong. Comparing it with `spec.key` turns that into a clear failure. I clear the spy before each click, so that the count always belongs to the current button.

After each click the test checks that `textBoard_txt` has the focus, types one "x" at whatever holds the focus, and compares the board's whole text with what has been typed so far. After the first button the board must read "x", and after the second "xx". Under the present code, if a paragraph button took the focus, no check would fail, because no such button is pressed. With the new case the focus check fails and names the button's key.

Comparing the plain text is safe while the formats change underneath. `Whiteboard` only changes formatting, and a bullet or an alignment does not appear in `toPlainText`. I do not assert what each button does to the format, since this file is about the focus. At the end I check that `typed` is not empty, so that a bar description which skipped every button cannot pass silently.

For Bold in the existing case, the switch to a real click also needs a wait. I wait until the cursor's character format has the weight `QFont::Bold`, which is the effect the rest of the case depends on. The focus check that follows stays as it is, and only then is "bold" typed. Without the wait, those letters could arrive before the click and come out in normal weight.

The menu scrolls, so a real click needs its target in view. At present the whiteboard case scrolls the panel `textBoard_pic` into view once and waits 50 ms. For a walk over many buttons I prefer to scroll to each control just before clicking it, with the same short wait. A small helper, `clickInTheMenu`, does this and then calls `clickThroughTheServer`, so the click itself is still made in one place.

Two more pieces are needed by both whiteboard cases: opening the board with the focus on it, and typing at the focused widget. The second is a lambda inside the first test today. I move it out unchanged in behaviour, still returning the focused widget, or null when there is none. `showWhiteboard` keeps the old waits for visibility and for focus, and reports failure through its return value as `showWithMedia` does.

The drawing board case has a smaller weakness of the same kind. Its comment says the text prints in the colour chosen last, yet only one cell is clicked. The drawing colour then goes to `0x0000FF` and the text "Ink" is expected in red. A text box that kept the first colour picked after it opened would pass just as well, so "last" is not really tested.

Clicking the cell `lblColor6` first and the red cell second closes that. I do not want to write down a colour for that cell, so I compare `drawingColor` with `DrawingBoard::lblColor[6]`, the board's own palette entry. The box must still be visible after the first click. The second click then has to bring the colour to `0x0000FF`, and the existing pixel count has to find red and no black. The box therefore has to survive two clicks and follow the later one.

The case assumes that each shown button of the bars lies fully inside its panel once scrolled to. That is probably so, as the buttons are meant to be used there, and if it were not, the failure would be a genuine finding. The cost is one short wait and one `xdotool` run per button, which is acceptable for a test that already runs alone on the shared screen. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void typeClickBoldTypeAgain();
+    void barButtonsLeaveTheBoardFocused();
     void textBoxStaysOpenOverAColourCell();
 };
 
@@ -33,6 +35,14 @@
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"})
            == 0;
+}
+
+// Scrolls the side menu to one of its controls and clicks it where it stands.
+bool clickInTheMenu(Quillmar_frm &w, QWidget *control)
+{
+    w.ebDemo->findChild<QScrollArea *>()->ensureWidgetVisible(control);
+    QTest::qWait(50);
+    return clickThroughTheServer(control);
 }
 
 // The window shown and active, with that media chosen on the toolbar and only
@@ -50,6 +60,27 @@
     return true;
 }
 
+// The whiteboard on the stage with its panel in the side menu, ready to type on.
+bool showWhiteboard(Quillmar_frm &w)
+{
+    if (!showWithMedia(w, "text"))
+        return false;
+    if (!QTest::qWaitFor([&w] { return w.textBoard_pic->isVisible() && w.textBoard_txt->isVisible(); }))
+        return false;
+    QTest::mouseClick(w.textBoard_txt->viewport(), Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.textBoard_txt->hasFocus(); });
+}
+
+// Types as the keyboard does: into whatever has the focus, which is returned;
+// null when nothing has it.
+QWidget *typeWhereTheFocusIs(const QString &text)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus)
+        QTest::keyClicks(focus, text);
+    return focus;
+}
+
 } // namespace
 
 // The presenter types on the whiteboard, clicks Bold and a colour in the side
@@ -58,22 +89,11 @@
 {
     MainWindowFixture f(false);
     Quillmar_frm &w = *f.window;
-    QVERIFY(showWithMedia(w, "text"));
-    QTRY_VERIFY(w.textBoard_pic->isVisible() && w.textBoard_txt->isVisible());
-    w.ebDemo->findChild<QScrollArea *>()->ensureWidgetVisible(w.textBoard_pic);
-    QTest::qWait(50);
-
-    auto typeWhereTheFocusIs = [](const QString &text) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus)
-            QTest::keyClicks(focus, text);
-        return focus;
-    };
-    QTest::mouseClick(w.textBoard_txt->viewport(), Qt::LeftButton);
-    QTRY_VERIFY(w.textBoard_txt->hasFocus());
+    QVERIFY(showWhiteboard(w));
     QVERIFY(typeWhereTheFocusIs("Hello "));
 
-    QTest::mouseClick(w.whiteboard().text1_TB->buttonWidget("bold"), Qt::LeftButton);
+    QVERIFY(clickInTheMenu(w, w.whiteboard().text1_TB->buttonWidget("bold")));
+    QTRY_COMPARE(w.textBoard_txt->textCursor().charFormat().fontWeight(), int(QFont::Bold));
     QVERIFY2(w.textBoard_txt->hasFocus(), qPrintable(QApplication::focusWidget()
                                                          ? QApplication::focusWidget()->objectName()
                                                          : QStringLiteral("no focus")));
@@ -81,7 +101,7 @@
 
     // A real click on the red swatch, through the X server.
     QWidget *red = w.whiteboard().Picture8;
-    QVERIFY(clickThroughTheServer(red));
+    QVERIFY(clickInTheMenu(w, red));
     QTRY_VERIFY(w.textBoard_txt->textCursor().charFormat().foreground().color() == QColor(255, 0, 0));
     QVERIFY(w.textBoard_txt->hasFocus());
     QVERIFY(typeWhereTheFocusIs("red"));
@@ -104,7 +124,36 @@
         QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(control->objectName()));
 }
 
-// On the drawing board the open text box survives a click on a colour cell of
+// Each shown button of the character and paragraph bars, clicked in turn: the
+// click reaches that button, and the next letter still lands on the board.
+void TestSideMenuFocus::barButtonsLeaveTheBoardFocused()
+{
+    MainWindowFixture f(false);
+    Quillmar_frm &w = *f.window;
+    QVERIFY(showWhiteboard(w));
+
+    QString typed;
+    for (asxToolbar *bar : {w.whiteboard().text1_TB, w.whiteboard().text2_TB}) {
+        QSignalSpy clicks(bar, &asxToolbar::ButtonClick);
+        for (int i = 1; i <= bar->buttonCount(); ++i) {
+            const ToolbarButtonSpec &spec = bar->buttonSpec(i);
+            if (spec.style == ToolbarButtonSpec::SeparatorStyle || !bar->ButtonVisible(spec.key))
+                continue;
+            clicks.clear();
+            QVERIFY2(clickInTheMenu(w, bar->buttonWidget(spec.key)), qPrintable(spec.key));
+            // The click arrives through the server, so wait for the bar to hear it.
+            QTRY_VERIFY2(clicks.count() == 1, qPrintable(spec.key));
+            QCOMPARE(clicks.at(0).at(1).toString(), spec.key);
+            QVERIFY2(w.textBoard_txt->hasFocus(), qPrintable(spec.key));
+            QVERIFY(typeWhereTheFocusIs("x"));
+            typed += "x";
+            QCOMPARE(w.textBoard_txt->toPlainText(), typed);
+        }
+    }
+    QVERIFY(!typed.isEmpty());
+}
+
+// On the drawing board the open text box survives clicks on two colour cells of
 // the side menu, and prints in the colour chosen last.
 void TestSideMenuFocus::textBoxStaysOpenOverAColourCell()
 {
@@ -125,7 +174,13 @@
     QTRY_VERIFY(box->isVisible() && box->hasFocus());
     QTest::keyClicks(box, "Ink");
 
-    QVERIFY(clickThroughTheServer(redCell));
+    // Another colour first, then red: the later choice counts.
+    auto *otherCell = w.Picture2->findChild<QWidget *>("lblColor6");
+    QVERIFY(otherCell);
+    QVERIFY(clickInTheMenu(w, otherCell));
+    QTRY_COMPARE(w.board().drawingColor(), DrawingBoard::lblColor[6]);
+    QVERIFY(box->isVisible());
+    QVERIFY(clickInTheMenu(w, redCell));
     QTRY_COMPARE(w.board().drawingColor(), quint32(0x0000FF));
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), QString("Ink"));
